AppendJsonString writes ordinary ASCII into the output one byte at a time and valid multi-byte UTF-8 one character at a time, although most text needs no change at all. Search results pass through it for every string, so this is needless work on the output path. Text that needs no escape and no replacement should be copied in whole stretches, interrupted just where a byte really has to be written differently. The resulting JSON must stay byte for byte what it is today, including the escapes and one U+FFFD per malformed byte.

AppendJsonString walks the text with an index and decides for each byte what to write. A byte from 0x20 up to 0x7F goes out through its own `out +=`, preceded by a backslash if it is a quote or a backslash. A control character goes through the switch. Anything from 0x80 on is measured by Utf8SequenceLength, and either the sequence is appended or kReplacement is written for its first byte.

The result is right, but the amount of work does not match the input. Each `out +=` of a single character has to check the capacity of the string and update its size. For text that passes through unchanged, that bookkeeping is repeated for every ASCII byte and for every multi-byte character. The index search command sends both converted CP932 text and host text through this function into one buffer, so Japanese text probably makes up a good part of the input, and it arrives as a long row of three-byte appends.

The bytes that need no change are almost always neighbours. The natural unit is therefore the stretch up to the next byte that must be written differently, and such a stretch can be copied with a single append. That splits the job into two questions: how far does the text go out as it is, and what replaces the byte that stops it?

I put the first question into a helper, VerbatimLength, which returns the length of the longest prefix that can be copied byte for byte. It steps over plain ASCII one byte at a time and over well-formed sequences by the length that Utf8SequenceLength reports. It stops at the first quote, backslash, control character or byte that starts no well-formed sequence. The ASCII condition gets a small predicate of its own, IsPlainAscii, so that the exact range stands in one place.

AppendJsonString then becomes a loop that appends the prefix, drops it from the view, and handles exactly one byte if any text is left. That byte is either at least 0x80, in which case it gets kReplacement, or it is an ASCII byte that needs an escape. The existing switch remains the place for escapes. It gains cases for the quote and the backslash, because these two no longer have a branch of their own. Without those cases they would fall into the default and come out as \u0022 and \u005c, which is valid JSON but different output.

I considered keeping the index loop and adding a second index for the start of the pending stretch. It does the same copying, but every branch that writes something must first flush the stretch and then reset the second index, and a forgotten flush loses text silently. Consuming the view from the front leaves one position to keep track of. Another candidate is a call to `reserve` before the existing loop. That saves some reallocations but keeps the append per byte, and since many strings go into the same buffer, a tight `reserve` for each of them can work against the geometric growth of the string on some standard libraries.

Take the five bytes `ab"cd` as an example. Today the function makes eight appends: the opening quote, a, b, a backslash, the quote itself, c, d and the closing quote. With the new loop VerbatimLength returns 2, so `ab` goes out at once, the switch writes the escaped quote, and the next round copies `cd`. Together with the outer quotes that is five appends, and the bytes written are the same. For the two characters 日本, six bytes in UTF-8, two appends of three bytes become one append of six.

Malformed input needs the most care. For the bytes C0 AF the present code replaces only the C0, advances by one and judges AF afresh, which gives two U+FFFD. In the new loop VerbatimLength returns 0 for C0, nothing is copied, kReplacement is written and one byte is dropped. The next round does the same for AF. The rule that a single byte is consumed after each replacement is therefore kept, and the comment that explains it moves to the `remove_prefix(1)` that now carries it out.

The helper still has to pass the rest of the text to Utf8SequenceLength and not just a few bytes, because the length check depends on how many bytes remain. A sequence cut short at the end then stops the prefix just before its lead byte, and the loop replaces that byte as it does now. DEL, 0x7F, is inside the present ASCII range and goes out unescaped, so IsPlainAscii includes it, and its comment says so to keep anyone from "correcting" it.

The ends of the text are simple. An empty text never enters the loop and gives just the two quotes. If the prefix reaches the end, the loop breaks before `front()` is called, so an empty view is never read. If the last byte is one that needs an escape, the view is empty after `remove_prefix(1)` and the loop condition ends it. The view is a by-value parameter, so shortening it has no effect on the caller.

Since the output must not change, tests should compare exact strings. The useful cases are those where a stretch meets something else: an escape as the first and as the last byte, two escapes in a row, a quote between two multi-byte characters, a malformed byte between valid sequences, and C0 AF giving two replacements. A text with 0x7F and a call with a non-empty `out` are also worth having, the latter to pin down that earlier content is left alone.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for the ASCII bytes that a JSON string holds as they are. DEL (0x7F) is one of them: JSON
+// asks for an escape only for '"', '\' and the bytes below 0x20.
+constexpr bool IsPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629), or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -42,19 +48,39 @@
   return length;
 }
 
+// The length of the longest prefix of `text` that goes into a JSON string byte for byte: plain
+// ASCII and whole well-formed UTF-8 sequences. The byte after it, if any, needs an escape or U+FFFD.
+std::size_t VerbatimLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (!IsPlainAscii(byte)) break;
+      ++at;
+      continue;
+    }
+    // The rest of the text is passed, so the length check sees how many bytes remain.
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x80) {
-      if (byte == '"' || byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    if (byte < 0x20) {
+  while (!text.empty()) {
+    // Everything up to the next byte that must be written differently goes out in one append.
+    const std::size_t verbatim = VerbatimLength(text);
+    out.append(text.substr(0, verbatim));
+    text.remove_prefix(verbatim);
+    if (text.empty()) break;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80) {
+      out += kReplacement;
+    } else {
       switch (byte) {
         case '\b':
           out += "\\b";
@@ -71,6 +97,12 @@
         case '\t':
           out += "\\t";
           break;
+        case '"':
+          out += "\\\"";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
         default: {
           constexpr char kHex[] = "0123456789abcdef";
           out += "\\u00";
@@ -78,20 +110,10 @@
           out += kHex[byte & 0xF];
         }
       }
-      ++at;
-      continue;
     }
-    // The rest of the text is passed, so the length check sees how many bytes remain.
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
-    if (length == 0) {
-      out += kReplacement;
-      // Only the lead byte is replaced and the next byte is judged on its own, so "\xC0\xAF" gives
-      // two U+FFFD.
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+    // Only this one byte is consumed and the next byte is judged on its own, so "\xC0\xAF" gives
+    // two U+FFFD.
+    text.remove_prefix(1);
   }
   out += '"';
 }
